When input comes from a pipe or file, answers after the first can get lost. Everything waiting is passed to pacman in one burst, and pacman empties its terminal's input at each question. Send such input one line at a time, each line only after pacman has gone quiet, and finish a last line that lacks its line end. Input that ends while pacman has long been waiting at a question must still give pacman its end of input, not leave it hanging. Keys typed at a terminal should still arrive promptly, without holding up pacman's output.

In pass-through mode, `relay_input` reads up to `k_read_chunk` (1024) bytes from the user's side, calls `let_pacman_settle` and writes the whole buffer to pacman. That suits a person pressing keys, because each read then holds one key or a few. It does not suit a pipe, where one read returns every answer that is already waiting.

The comment on `k_settle_period` explains why this loses answers. pacman empties its terminal's input right after printing a question and reads the answer only after that. If two lines arrive together, pacman reads the first, and the second is still in the terminal's buffer when the next question discards it. The settle wait protects the start of the burst, but not the lines behind it.

Take the input `y\nn\ny\n`. The first `y` answers the question that the reader recognises, which leaves `n\ny\n`. Today those four bytes go out in a single `write_bytes` call. The second question gets `n`, the third question throws the last `y` away, and pacman then waits for an answer that the user did supply. With the change, `n\n` goes out after 300 ms of silence, and `y\n` stays on our side until pacman has again been silent for 300 ms.

So input has to be held on our side and released in portions. I put this into a small `HeldInput` class that keeps the bytes and the time they were read. `relay_input` only fills it, and a new `send_held_input` decides when something may leave. While anything is held, `wait_for_activity` does not poll the input descriptor. At most one read of 1024 bytes is therefore kept, even if the other end of the pipe never stops writing.

For the release condition I reuse `k_quiet_period` rather than the shorter settle period. The file already treats 300 ms of silence as the sign that a partial line is a question, and a line of piped input needs the same evidence. With 60 ms, a short pause while pacman works between two questions would be enough to send the line too early. The cost is up to 300 ms per piped answer, which is cheap compared with a lost one. This is still a heuristic: if pacman works silently for longer than that before it asks, the line can still arrive too soon.

I considered recognising questions in the pass-through output and sending a line only then. The reader has rules for questions, but in this mode it passes output through unchanged, and a second set of rules here would have to follow pacman's wording. Silence needs no knowledge of the text, and it also works for a program started by pacman that reads a line without printing a prompt.

Terminal input must not get the same treatment. Someone who presses Enter a few times during a download does not mean to confirm the next question, and pacman discards typed-ahead keys for that reason. If I kept those keys until pacman was silent, they would become answers. Typed bytes therefore stay together and leave once the latest output is 60 ms old, or once they have been held for 60 ms, whichever comes first. The second limit also means that a Ctrl-C byte is not held back by a progress display that keeps updating.

There is a side benefit for terminal users. `let_pacman_settle` probably sleeps in the calling thread, as its use with `k_settle_period` suggests, so relaying a key can stall the display of output for up to 60 ms. With held input, the loop goes on reading output while the key waits. The other senders can keep their wait, since they send a single reply to a question that is already on the screen.

A line ends at `\n`, at `\r` (which a terminal's Enter key produces) or at the end-of-file character. `\r\n` has to count as one end, because otherwise the lone `\n` would go out later as an empty line and accept the default of the next question. A pair split exactly between two reads would still be seen as two ends, and I accept that for such an unusual input. If no line end is held, all held bytes are sent, so a program that writes fragments into the pipe does not get stuck.

That leaves a last line without its line end, such as `y\nn`. The `n` goes out as a fragment, and pacman's terminal keeps it until the line is completed. When the input then ends, `relay_input` holds a `\n`, so the answer becomes a whole line. I do this only for input that is not a terminal: if a terminal hangs up after someone typed `y` without pressing Enter, we must not confirm on their behalf.

The end of input has a defect of its own. In `run`, `quiet_handled` becomes true as soon as 300 ms of silence have passed, even if there was nothing to do. Suppose pacman's last output comes at 1 s and the pipe closes at 5 s. At about 1.3 s the flag is set with no action taken, and at 5 s `m_input_open` becomes false. Since the flag is reset only by new output, `send_end_of_input` is never called and the question waits for ever. `run_upgrade_session` documents the opposite.

I fix this by setting the flag only where something is actually done. At 5 s the silence is already longer than 300 ms, so the next pass through the loop sends the end of input. It must also come after every held line, so it requires `m_held` to be empty. Sending input restarts the silence as well, which gives pacman a full 300 ms to react to a last line before the end of input follows.

The silence is now read and written by several functions, so `last_output` and `quiet_handled` move from locals of `run` to members. Handling a chunk becomes `take_output`, and the silence check becomes `handle_silence`. `m_last_output` stays separate: it is set before `feed`, while the silence is measured from after it, because `feed` may wait a long time for the user. I also run both checks directly after a read that found no data, and not after the poll, so output that has just ended the poll is read before anything acts on the silence.

A test should run a child that discards its terminal's input after each prompt, feed it three piped answers at once and check that each prompt gets its own. Further cases are a final answer without a newline, `\r\n` line ends, and a pipe that stays open well past 300 ms of silence before closing, where the child must read end of file. With a pseudo-terminal as input, a test should check that Ctrl-C gets through while the child prints steadily, and that several typed lines are not spread over later questions.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
+#include <utility>
 
 namespace dunefold::pacman {
 
@@ -24,14 +27,63 @@
 constexpr std::size_t k_read_chunk = 1024;
 constexpr int k_retry_pause_ms = 10;
 // How long pacman must stay silent before a waiting partial line is taken
-// for a question (pacman writes a question and its cursor sequence at once).
+// for a question (pacman writes a question and its cursor sequence at once),
+// and before it is sent the next line of input that is not typed.
 constexpr auto k_quiet_period = 300ms;
 constexpr int k_answer_poll_ms = 100;
 // pacman empties its terminal's input right after printing a question and
-// only then reads the answer, so input that reaches it sooner is lost. What
-// goes to pacman waits until its latest output is at least this old.
+// only then reads the answer, so input that reaches it sooner is lost. An
+// answer waits until pacman's latest output is at least this old; so do typed
+// keys, but they are never held longer than this.
 constexpr auto k_settle_period = 60ms;
 constexpr char k_default_eof_char = '\x04';
+// What ends a line for pacman's terminal: line feed, the Enter key's carriage
+// return and the end-of-file character.
+constexpr std::string_view k_line_ends = "\n\r\x04";
+
+// The length of the first line in `bytes` with its line end ("\r\n" counts as
+// one); all of `bytes` when no line ends in it.
+std::size_t first_line_size(std::string_view bytes) {
+    std::size_t end = bytes.find_first_of(k_line_ends);
+    if (end == std::string_view::npos) {
+        return bytes.size();
+    }
+    if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') {
+        ++end;
+    }
+    return end + 1;
+}
+
+bool ends_line(std::string_view bytes) {
+    return !bytes.empty() && k_line_ends.find(bytes.back()) != std::string_view::npos;
+}
+
+// Input that has been read from the user's side but not yet sent to pacman.
+class HeldInput {
+public:
+    void hold(std::string_view bytes) {
+        m_bytes.assign(bytes);
+        m_since = Clock::now();
+    }
+
+    [[nodiscard]] bool empty() const { return m_bytes.empty(); }
+    // When the held bytes were read.
+    [[nodiscard]] Clock::time_point since() const { return m_since; }
+
+    std::string take_all() { return std::exchange(m_bytes, {}); }
+
+    // Takes the first line, or everything when no line end is held.
+    std::string take_line() {
+        const std::size_t size = first_line_size(m_bytes);
+        std::string line = m_bytes.substr(0, size);
+        m_bytes.erase(0, size);
+        return line;
+    }
+
+private:
+    std::string m_bytes;
+    Clock::time_point m_since = Clock::now();
+};
 
 
 class UpgradeSession {
@@ -55,7 +107,16 @@
     bool pacman_running();
     // Waits up to `timeout_ms` for output, signals or (in pass-through) keys.
     void wait_for_activity(int timeout_ms);
+    // Reads what the user's side has ready and holds it for pacman.
     void relay_input();
+    [[nodiscard]] bool held_input_due() const;
+    // Sends held input that is due: typed keys together, other input one line
+    // at a time.
+    void send_held_input();
+    void take_output(std::string_view bytes);
+    // Acts once on a silence of `k_quiet_period`: a partial line is taken for
+    // a question, and ended input is reported to pacman.
+    void handle_silence();
     Answer read_answer(bool give_up_on_output);
     void send_answer(std::string_view line);
     void send_end_of_input();
@@ -72,6 +133,13 @@
     bool m_restore_echo = false;
     std::optional<RawInputMode> m_raw_input;
     Clock::time_point m_last_output = Clock::now();
+    // Start of the present silence: when pacman's latest output had been dealt
+    // with, or when held input was last sent.
+    Clock::time_point m_quiet_since = Clock::now();
+    bool m_quiet_handled = false;
+    HeldInput m_held;
+    // Whether input that is not typed was last sent without a line end.
+    bool m_line_unfinished = false;
 };
 
 void UpgradeSession::let_pacman_settle() const {
@@ -102,18 +170,49 @@
     std::array<char, k_read_chunk> buffer{};
     ssize_t n = ::read(m_streams.input, buffer.data(), buffer.size());
     if (n > 0) {
-        let_pacman_settle();
-        m_pacman.write_bytes(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        m_held.hold(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
     } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         m_input_open = false;
-    }
+        if (m_line_unfinished) {
+            // The last line of a file or pipe may lack its line end.
+            m_held.hold("\n");
+        }
+    }
+}
+
+bool UpgradeSession::held_input_due() const {
+    const auto now = Clock::now();
+    if (m_input_is_terminal) {
+        // Keys typed ahead are not saved up for a later question: pacman
+        // discards them on purpose, and Ctrl-C must get through at any time.
+        return now - m_last_output >= k_settle_period || now - m_held.since() >= k_settle_period;
+    }
+    return now - m_quiet_since >= k_quiet_period;
+}
+
+void UpgradeSession::send_held_input() {
+    if (m_held.empty() || !held_input_due()) {
+        return;
+    }
+    if (m_input_is_terminal) {
+        m_pacman.write_bytes(m_held.take_all());
+    } else {
+        // Each question discards what is waiting in pacman's terminal, so the
+        // lines after this one stay here until pacman is silent again.
+        const std::string line = m_held.take_line();
+        m_pacman.write_bytes(line);
+        m_line_unfinished = !ends_line(line);
+    }
+    m_quiet_since = Clock::now();
 }
 
 void UpgradeSession::wait_for_activity(int timeout_ms) {
     std::array<pollfd, 3> fds{
         pollfd{m_pacman.master_fd(), POLLIN, 0},
         pollfd{m_signals.fd(), POLLIN, 0},
-        pollfd{m_reader.pass_through() && m_input_open ? m_streams.input : -1, POLLIN, 0},
+        // No more input is read before all that is held has been sent.
+        pollfd{m_reader.pass_through() && m_input_open && m_held.empty() ? m_streams.input : -1,
+               POLLIN, 0},
     };
     if (poll(fds.data(), fds.size(), timeout_ms) <= 0) {
         return;
@@ -199,11 +298,40 @@
     m_pacman.write_bytes(std::string_view(&eof, 1));
 }
 
+void UpgradeSession::take_output(std::string_view bytes) {
+    if (m_restore_echo) {
+        set_pacman_echo(true);
+        m_restore_echo = false;
+    }
+    m_last_output = Clock::now();
+    m_reader.feed(bytes);
+    // Taken after feeding, which may have waited long for the user's answer.
+    m_quiet_since = Clock::now();
+    m_quiet_handled = false;
+    if (m_reader.pass_through() && !m_raw_input) {
+        m_raw_input.emplace(m_streams.input);
+    }
+}
+
+void UpgradeSession::handle_silence() {
+    if (m_quiet_handled || Clock::now() - m_quiet_since < k_quiet_period) {
+        return;
+    }
+    // The silence counts as handled only once something was done about it:
+    // input may end long after pacman has fallen silent.
+    if (m_reader.has_partial_line()) {
+        m_quiet_handled = true;
+        m_reader.on_quiet();
+        m_quiet_since = Clock::now();
+    } else if (m_reader.pass_through() && !m_input_open && m_held.empty()) {
+        m_quiet_handled = true;
+        send_end_of_input();
+    }
+}
+
 void UpgradeSession::run() {
     std::fflush(stdout);
     bool finished = false;
-    auto last_output = Clock::now();
-    bool quiet_handled = false;
     for (;;) {
         handle_signals();
         if (!finished && !pacman_running()) {
@@ -211,17 +339,7 @@
         }
         PtyProcess::ReadResult chunk = m_pacman.read_now(k_read_chunk);
         if (chunk.status == PtyProcess::ReadStatus::Data) {
-            if (m_restore_echo) {
-                set_pacman_echo(true);
-                m_restore_echo = false;
-            }
-            m_last_output = Clock::now();
-            m_reader.feed(chunk.bytes);
-            last_output = Clock::now();
-            quiet_handled = false;
-            if (m_reader.pass_through() && !m_raw_input) {
-                m_raw_input.emplace(m_streams.input);
-            }
+            take_output(chunk.bytes);
             continue;
         }
         if (chunk.status == PtyProcess::ReadStatus::Error) {
@@ -235,16 +353,10 @@
             poll(nullptr, 0, k_retry_pause_ms);
             continue;
         }
+        // Nothing was there to read just now, so the silence is real.
+        send_held_input();
+        handle_silence();
         wait_for_activity(k_retry_pause_ms);
-        if (!quiet_handled && Clock::now() - last_output >= k_quiet_period) {
-            quiet_handled = true;
-            if (m_reader.has_partial_line()) {
-                m_reader.on_quiet();
-                last_output = Clock::now();
-            } else if (m_reader.pass_through() && !m_input_open) {
-                send_end_of_input();
-            }
-        }
     }
     m_reader.finish();
     util::write_all(m_streams.output, "\x1b[0m");
